Working out the verdict on a recording walks the whole list of samples again for each share it needs, and walks it twice for the face share alone, because the detected count and its percentage are computed separately. A passing recording is therefore walked seven times, with an indirect call per sample each time. Please rework the verdict so that the list is walked once and the shares are derived from that. The outcomes, the order of face, posture and eyes, the truncated percentages and the console lines must stay exactly as they are.

The verdict is built from two helpers. `count_of` runs `std::count_if` over the samples with a predicate, and `share_in_percent` calls `count_of` and turns the result into a whole percent. Each question about the recording is therefore a separate walk over the list. The face question is asked twice, once for `detected`, which goes into the console line, and once inside `share_in_percent` for `detected_share`. Three angle shares and two eye shares follow, so a recording that passes is walked seven times.

The cause is the shape of the helpers, not the checks themselves. `share_in_percent` accepts only a predicate, so a caller that already holds a count cannot reuse it. The predicate is also passed as a `std::function`, which puts an indirect call on each sample for what is one comparison or two. None of this gives a wrong answer, and a single recording probably holds too few samples for the time to matter much. The stronger argument is clarity: the code has one set of samples and six counts to take from it, and it should say so.

I will gather the six counts in one loop into a small struct, `Tally`, with one field for faces, one for each head axis and one for each eye. `share_in_percent` then takes the samples and a count that is already known. The face count feeds both the console line and the percentage, so the two cannot drift apart. The existing predicates `head_angle_straight` and `eye_open` stay as they are, and the loop calls them directly, so their bounds and their treatment of NaN are not touched.

One alternative is to make the helpers templates on the predicate. That removes the indirect call but keeps the repeated walks and the double face count. Another is to keep the two arrays of shares and fill them from the tally. That works, but the arrays exist only to be searched for a value below the requirement. A short local lambda, `falls_short`, states that comparison once, and the posture and eye conditions become plain disjunctions. With that, neither `<algorithm>` nor `<functional>` has a use here, and both includes can go.

There is one cost to accept. Today a recording that fails on faces returns before any angle or eye is examined, after two walks over the face flag. With a single loop, the angles and eyes of such a recording are tested too, although their counts are then ignored. These are a few floating-point comparisons per sample on plain data, with no side effects, so I prefer that to splitting the loop in two and losing the simplicity.

Take three samples, one of them without a face, and a required share of 70. The present lines count 2 faces for the console, count them again, and compute 200 / 3, which truncates to 66. Since 66 is below 70, the result is `invalid_face`. With the tally, the face count is 2 after the single loop, the same division gives 66, and the same failure is returned. The printed count is still 2 and the printed percentage is still 66.

For the posture check, take ten samples that all have a face, with the x angle in range in only six of them, and again require 70. Today the face share is 100, the first entry of `straight_shares` is 60, and `std::ranges::any_of` finds it below 70, so the verdict is `invalid_face_posture`. In the new form `straight_x` is 6, `falls_short` compares 60 with 70, and the verdict is the same. The eyes are still judged only after posture has passed, so a recording that is weak in both is still reported as a posture failure.

Two details need care. The division still uses the size of the list, so the check for an empty list has to stay ahead of it, and it does. The loop must also count angles and eyes for samples without a face, because the shares run over all samples. Nesting those tests under `is_detected_face` would look natural, but it would lower the angle shares, since a no-face sample's zero angles pass today. I will put a comment on the loop to say this.

The function keeps its signature, so `molkekyc_recording.cpp`, which passes it a snapshot and the required percent, needs no change. The existing verdict tests should hold as they are. What a test should pin down is a recording with some no-face samples whose face share still meets the requirement, where counting angles only for detected faces would change the verdict. A comparison of the captured console lines for the three-sample case would guard the printed numbers as well.

@@ -2,12 +2,10 @@
  * Judges a recording by shares. First comes the whole percent of samples with a face, then the
  * percent with each head angle in range, then the percent with each eye open. Each share is held
  * against the required percent in that order, and the first one below it is printed and returned
- * as the failure.
+ * as the failure. The counts behind the shares are all taken in one walk over the samples.
  */
 #include "controller/face_verdict.h"
 
-#include <algorithm>
-#include <functional>
 #include <string>
 
 #include <plat/log/log.h>
@@ -26,17 +24,35 @@
 // 0.2 passes, 0.19 fails, and a missing (NaN) value fails.
 bool eye_open(double probability) { return probability >= min_eye_open_probability; }
 
-long count_of(const std::vector<FaceInvalid>& samples,
-              const std::function<bool(const FaceInvalid&)>& holds) {
-  return static_cast<long>(std::count_if(samples.begin(), samples.end(), holds));
+// How many samples of a recording pass each test.
+struct Tally {
+  long with_face = 0;
+  long straight_x = 0;
+  long straight_y = 0;
+  long straight_z = 0;
+  long left_open = 0;
+  long right_open = 0;
+};
+
+// The tests are independent: a sample without a face still counts for its angles and eyes.
+Tally tally_of(const std::vector<FaceInvalid>& samples) {
+  Tally tally;
+  for (const FaceInvalid& s : samples) {
+    if (s.is_detected_face) ++tally.with_face;
+    if (head_angle_straight(s.head_euler_angle_x)) ++tally.straight_x;
+    if (head_angle_straight(s.head_euler_angle_y)) ++tally.straight_y;
+    if (head_angle_straight(s.head_euler_angle_z)) ++tally.straight_z;
+    if (eye_open(s.left_eye_open_probability)) ++tally.left_open;
+    if (eye_open(s.right_eye_open_probability)) ++tally.right_open;
+  }
+  return tally;
 }
 
 // count x 100 / samples, truncated.
-int share_in_percent(const std::vector<FaceInvalid>& samples,
-                     const std::function<bool(const FaceInvalid&)>& holds) {
+int share_in_percent(const std::vector<FaceInvalid>& samples, long count) {
   // Integer division truncates. For 7 of 9 samples, 700 / 9 gives 77, so a required 78 fails. The
   // caller must pass a nonempty list.
-  return static_cast<int>(count_of(samples, holds) * 100 / static_cast<long>(samples.size()));
+  return static_cast<int>(count * 100 / static_cast<long>(samples.size()));
 }
 
 std::optional<FaceError> failure(FaceError error) {
@@ -51,30 +67,26 @@
   // Checked first because every share below divides by the sample count.
   if (samples.empty()) return failure(FaceError::invalid_face);
 
-  const auto face_found = [](const FaceInvalid& s) { return s.is_detected_face; };
-  const long detected = count_of(samples, face_found);
-  const int detected_share = share_in_percent(samples, face_found);
+  const Tally tally = tally_of(samples);
+  const int detected_share = share_in_percent(samples, tally.with_face);
   plat::log::print("faceInvalids count = " + std::to_string(samples.size()) +
-                   " - faceIsDetected count = " + std::to_string(detected));
+                   " - faceIsDetected count = " + std::to_string(tally.with_face));
   plat::log::print("faceIsDetectedPercent percent = " + std::to_string(detected_share) +
                    " - percentFaceValid percent = " + std::to_string(percent_face_valid));
   // For example, 45 faces in 50 samples gives 90, which fails a required 91 and passes 90.
   if (detected_share < percent_face_valid) return failure(FaceError::invalid_face);
 
+  const auto falls_short = [&](long count) {
+    return share_in_percent(samples, count) < percent_face_valid;
+  };
   // Shares run over all samples, not only those with a face. A no-face sample's zero angles pass
   // these tests, but its zero eye probabilities fail the eye tests below.
-  const int straight_shares[] = {
-      share_in_percent(samples, [](const FaceInvalid& s) { return head_angle_straight(s.head_euler_angle_x); }),
-      share_in_percent(samples, [](const FaceInvalid& s) { return head_angle_straight(s.head_euler_angle_y); }),
-      share_in_percent(samples, [](const FaceInvalid& s) { return head_angle_straight(s.head_euler_angle_z); })};
   // A single axis below the required share fails the posture check.
-  if (std::ranges::any_of(straight_shares, [&](int share) { return share < percent_face_valid; }))
+  if (falls_short(tally.straight_x) || falls_short(tally.straight_y) ||
+      falls_short(tally.straight_z))
     return failure(FaceError::invalid_face_posture);
 
-  const int open_shares[] = {
-      share_in_percent(samples, [](const FaceInvalid& s) { return eye_open(s.left_eye_open_probability); }),
-      share_in_percent(samples, [](const FaceInvalid& s) { return eye_open(s.right_eye_open_probability); })};
-  if (std::ranges::any_of(open_shares, [&](int share) { return share < percent_face_valid; }))
+  if (falls_short(tally.left_open) || falls_short(tally.right_open))
     return failure(FaceError::low_eyes_open_probability);
   return std::nullopt;
 }
